When ForceIPSender::write is refused a value partway through, the values it has already set stay in the module. An interface can then be left pointing at another device, with a new IP address but the old subnet mask, although the caller is told that the write failed. A refused value should leave the module's force-IP features as they were before the call, as far as the module allows. The failure should keep its present text and SDK code. If a feature cannot be put back, the text should also name it, so the user knows what is still changed. Successful writes must work as before.

The write step works in two passes over a table of four features. The first pass looks up every feature, so a module that lacks one is never touched. The second pass sets the values in table order and returns at the first refusal. The comment above that second loop admits the weakness: a failure midway leaves the earlier values already written.

That result is awkward because the four values only make sense together. A caller that gets false back will reasonably assume that nothing has happened, and the first pass encourages that assumption. In fact the module may hold a new selector or MAC address and a new IP address next to an old subnet mask and gateway. Anyone who later runs the force-IP command on that module from another tool would send this mixture.

Take an interface command with device selector 2, IP value 3232235521 and mask 255.255.255.0, and suppose that the selector stood at 0 and the IP feature of device 2 at 0. If the module refuses the mask, the present loop returns "Failed to set value '0xFFFFFF00' for feature 'GevDeviceForceSubnetMask'" and leaves the selector at 2 and the IP at 3232235521. With the new behaviour the text and code are the same, but the IP goes back to 0 and then the selector goes back to 0.

The obvious alternative is to ask each feature beforehand whether it is writable. The SDK offers IsWritable, but it only tells whether a write is possible at that moment. It does not say whether this particular value is in range, and the state can change between the question and the write. The refusal would still occur in the second loop and still need handling, so I prefer to undo what was done.

Undoing needs the old values, and the moment at which they are read matters. It is tempting to read all four right after the lookup pass. On an interface, however, the IP, mask and gateway features probably show the values of whichever device the selector points at. If device 0 has 0xA9FE0102 and device 2 has 0, reading early records 0xA9FE0102, and the undo would then write device 0's address onto device 2. So each old value is read immediately before its own feature is set, when the selector already has its new value.

The same dependency fixes the order of the undo. The later features have to be restored while the selector still points at the device they were written for, and the selector itself goes back last. Walking the table backwards gives exactly that order, and it works equally well when the first entry is the MAC address. It also makes the position of the first entry significant, so the comment beside it should say so.

A feature may accept a write and still refuse to be read. Today such a module works, because the present code never reads anything, and I must not break that. A failed read is therefore not an error. The value is set all the same, and the entry only notes that its old value is unknown. If a later entry is refused, that feature cannot be put back and is reported as such.

I also want to avoid pointless writes during the undo. If the old value is known and equals the new one, the write changed nothing, and writing it back could only produce a misleading report. Such an entry counts as unchanged. The refused feature itself is not restored either. The SDK says that nothing is written for LyrErrorInvalidValue. For other codes I take the refusal at its word, because a second write to a feature that has just failed would most likely fail again.

The undo can fail as well, for example because the device has gone away in the meantime. In that case the remaining entries are still tried, since restoring some values is better than restoring none. The features that keep their new value are appended to the failure text in parentheses, in the order in which they were written. If the IP cannot be put back in the example above, the text ends with "(new value kept by: GevDeviceForceIPAddress)". The code remains that of the original refusal, because that is the cause the user has to deal with.

On the structure, the present code keeps the table and the looked-up features in two parallel arrays joined by an index that runs to a literal 4. Adding old values and flags in the same style would mean four parallel arrays. I would rather let each table entry carry its own feature, old value and state, and hold the entries in a std::array. The helpers then take the whole table with its size as part of the type, and both loops become range loops. The extra members get default initialisers, so the rows of the table keep their three-part form.

The undo belongs inside write and not in its callers. The dialog and the command line share these steps, and neither knows the old values or the order in which features were set. The signature stays as it is, so callers compile unchanged and still see a bool and a Failure. A send that fails after a complete write is a different matter: the values are then consistent, so I leave them in place for another attempt.

There are two side effects to keep in mind. Feature observers will now be told about the restored value as well as the new one, which is correct because the feature really does change twice. In addition, the SDK keeps its own words for the last failure on a thread. If a restore fails, those words will probably describe the restore and not the original refusal. Whether any caller of write uses that text still has to be checked, but the code and text in Failure are unaffected.

On the success path the only difference is one read before each write. The features, the values and their order are the same as now. The header says that these SDK calls may block briefly, and four more reads fit within that description. A missing feature still returns from the first pass with the same text, before anything has been read or set.

Tests should pin down the interface case with a mask that the module refuses: afterwards the selector and the IP hold their earlier values, and the text and code match today's. A second test should use different addresses per device, so that reading too early or restoring in the wrong order shows up. A third should make one restore fail and expect that feature's name in the text together with the original code. A fourth should use a feature that can be written but not read, and expect a complete write to succeed.

@@ -4,11 +4,17 @@
  * through the same Failure, a text plus an SDK code. Where the command goes decides the first
  * value written: with a transport layer it goes by MAC address, otherwise through the
  * DeviceSelector of one interface. moduleName names that module in failure texts.
+ * When the module refuses a value, write puts the values it has already set back to what they
+ * were; the failure text names each feature for which that was not possible.
  */
 #include "ForceIPSender.h"
 
 #include "Helper.h"
 #include "NetworkInput.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
@@ -20,17 +26,68 @@
 const char* const kFeatureDeviceSelector = "DeviceSelector";
 
 // One feature to set: its name, the value, and the text shown for the value if setting it fails.
+// The members with defaults are filled in while writing, so that a failed write can be undone.
 struct FeatureWrite
 {
     const char* sName;
     qint64 nValue;
     QString sValueText;
+    LyrApi::FeaturePtr feature = nullptr;
+    // The value before the write; it means nothing while bPreviousKnown is false.
+    int64_t nPrevious = 0;
+    bool bPreviousKnown = false;
+    // The new value was taken and is not known to equal the one before.
+    bool bChanged = false;
 };
+
+// Everything one Force IP command sets, in the order of writing.
+using FeatureWrites = std::array<FeatureWrite, 4>;
 
 // Gives uppercase hex with "0x", for example 3232235521 gives "0xC0A80001".
 QString hexText(qint64 nValue)
 {
     return QStringLiteral("0x") + QString::number(nValue, 16).toUpper();
+}
+
+// Sets the looked-up feature of one entry and notes what undoing it takes. The old value is read
+// right before the new one is set and not earlier, since a new device selector may change which
+// device's values the later features show. A feature that cannot be read is set all the same.
+LyrErrorType setValue(FeatureWrite& entry)
+{
+    entry.bPreviousKnown = entry.feature->GetValue(entry.nPrevious) == LyrErrorSuccess;
+    const LyrErrorType error = entry.feature->SetValue(static_cast<int64_t>(entry.nValue));
+    if (error == LyrErrorSuccess)
+    {
+        entry.bChanged = !entry.bPreviousKnown || entry.nPrevious != entry.nValue;
+    }
+    return error;
+}
+
+// Puts the old value of one entry back. False when the feature keeps its new value, because the
+// old one is unknown or is refused.
+bool restoreValue(const FeatureWrite& entry)
+{
+    if (!entry.bChanged)
+    {
+        return true;
+    }
+    return entry.bPreviousKnown && entry.feature->SetValue(entry.nPrevious) == LyrErrorSuccess;
+}
+
+// Undoes the writes made so far, the last one first: the addresses go back while the device they
+// were written for is still selected, the selector after them. One failure does not stop the rest.
+// Gives the names of the features that keep their new value, in the order of writing.
+QStringList restoreValues(const FeatureWrites& writes)
+{
+    QStringList kept;
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+    {
+        if (!restoreValue(*it))
+        {
+            kept.prepend(QString::fromLatin1(it->sName));
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -90,38 +147,43 @@
 bool ForceIPSender::write(const ForceIPCommand& command, LyrApi::FeatureContainer& module, Failure& failure)
 {
     // By MAC through a transport layer, the MAC picks the device; on an interface, the device
-    // selector does.
+    // selector does. It has to stay the first entry: the addresses after it are read, set and put
+    // back with that device chosen.
     const FeatureWrite first = command.transportLayer
                                    ? FeatureWrite{kFeatureMacAddress, command.nMACAddress, Helper::MACToString(command.nMACAddress)}
                                    : FeatureWrite{kFeatureDeviceSelector, command.nDeviceSelector,
                                                   QString::number(command.nDeviceSelector)};
-    const FeatureWrite writes[] = {
+    FeatureWrites writes = {{
         first,
         {kFeatureIpAddress, command.nIPAddress, hexText(command.nIPAddress)},
         {kFeatureSubnetMask, command.nSubnetMask, hexText(command.nSubnetMask)},
         {kFeatureGateway, command.nGateway, hexText(command.nGateway)},
-    };
+    }};
     // All four features are fetched before any value is set, so a missing feature leaves the
     // module untouched.
-    LyrApi::FeaturePtr features[4];
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const LyrErrorType error = module.GetFeatureByName(writes[i].sName, features[i]);
+    for (FeatureWrite& entry : writes)
+    {
+        const LyrErrorType error = module.GetFeatureByName(entry.sName, entry.feature);
         if (error != LyrErrorSuccess)
         {
-            failure = Failure{tr("Failed to get feature '%1' from %2").arg(QString::fromLatin1(writes[i].sName), moduleName(command)),
+            failure = Failure{tr("Failed to get feature '%1' from %2").arg(QString::fromLatin1(entry.sName), moduleName(command)),
                               error};
             return false;
         }
     }
-    // Values are set in table order; a failure midway leaves the earlier ones already written.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const LyrErrorType error = features[i]->SetValue(static_cast<int64_t>(writes[i].nValue));
+    // Values are set in table order; a failure midway puts the earlier ones back.
+    for (FeatureWrite& entry : writes)
+    {
+        const LyrErrorType error = setValue(entry);
         if (error != LyrErrorSuccess)
         {
+            // The code stays that of the refused value, whatever becomes of the undoing.
+            const QStringList kept = restoreValues(writes);
+            const QString sKept =
+                kept.isEmpty() ? QString() : tr(" (new value kept by: %1)").arg(kept.join(QStringLiteral(", ")));
             failure = Failure{
-                tr("Failed to set value '%1' for feature '%2'").arg(writes[i].sValueText, QString::fromLatin1(writes[i].sName)), error};
+                tr("Failed to set value '%1' for feature '%2'").arg(entry.sValueText, QString::fromLatin1(entry.sName)) + sKept,
+                error};
             return false;
         }
     }
